Make DeviceLock dependable when several threads of one process use it. Today two overlapping waits share one signal disposition, and the first to finish can leave the other's timer signal to end the program. Two threads can also start taking the same lock together, so that one waits out its time against its own process. A stop signal handled by another thread goes unnoticed until the wait's deadline. Waits must not disturb each other, a stop request must end a wait promptly, and a take must fail at once with EDEADLK when another thread already holds or is taking that lock.

The blocking part of a take lives in waitForLock(). It installs onWake() for SIGRTMIN + 5, unblocks that signal for the calling thread, aims a POSIX timer at the thread and sits in flock(LOCK_EX) until it gets the lock or a signal interrupts it. Afterwards it restores the mask and the disposition. For one thread this is sound. The trouble is that the mask and the timer belong to the thread, while the disposition set by sigaction() belongs to the whole process.

Take thread A waiting 1000 ms on one device and thread B waiting 3000 ms on another, with B starting 500 ms after A. A saves the default action as its old one, and B saves onWake. At 1000 ms A gives up and restores the default action. B's timer fires at 3500 ms, and the default action of a real-time signal is to terminate the process. So a timeout on one line can end a program that is legitimately waiting for another. This is the most serious of the three faults.

The second fault is in how takePath() uses the set of held paths. It looks the path up under g_heldMutex, drops the mutex, and inserts the path only after the lock has been taken. Two threads that start together both find nothing. One gets the flock, and the other blocks against a descriptor of its own process, which is exactly what the EDEADLK check is meant to prevent. If the first keeps the lock, the second ends with TimedOut and EBUSY after its full waitMs.

release() adds to this. It closes the descriptor first and erases the path afterwards under the mutex. If a second thread was already blocked in flock(), it can obtain the lock and insert the path in between, and then the first thread erases the entry that now describes the second thread's lock. In the milder case, a thread that arrives in the gap is refused with EDEADLK although the lock is already free.

The third fault concerns stopping. The loop calls stopRequested() only when flock() returns EINTR, and the timer first fires at the deadline. A signal sent to the process may be handled by any thread that does not block it. If the main thread handles SIGTERM while a worker waits with waitMs at 20000, the worker's flock() is not interrupted, and it notices the request only when its own timer fires at 20 s. The same happens if the stop signal reaches the waiting thread just before it enters flock().

For the disposition I count the waits under way. The first WakeHandler installs onWake() and saves what was there, and the last one puts it back, both under a mutex of their own. In the example above, A's timeout takes the count from 2 to 1 and leaves the disposition alone, so B's tick still meets onWake(). Installing the handler once and leaving it for good would be shorter, but the present code gives the signal back after a wait, and I want to keep that.

The signal mask and the timer stay per thread, so they go together in WakeTimer. Its constructor unblocks the signal and creates the timer for the calling thread. Its destructor deletes the timer before it restores the mask. In waitForLock() the WakeHandler is constructed first and therefore destroyed last, which means the handler outlives the timer that depends on it. With both as scoped objects, the loop can return directly from each outcome.

To make stop requests prompt, the timer ticks every 200 ms from the start instead of only after the deadline. I do not want the timeout to slip to the next multiple of 200 ms, so the first tick is placed such that a later one falls at the end of waitMs. For 250 ms the first tick comes at 50 ms and the next at 250 ms; for 3000 ms the first comes at 200 ms and the fifteenth at 3000 ms. The deadline is read from steady_clock before the timer is armed, so the tick meant for the end does not arrive ahead of it. In the SIGTERM example the worker now returns Interrupted at its next tick, normally within 200 ms of the request.

An alternative is to poll with LOCK_NB and sleep between attempts. That needs no signal at all, but it would notice a freed lock only at the next poll, and the header promises that waiting blocks in flock() and is woken by a timer signal. Five wake-ups a second keep that promise, and the thread still gets the lock as soon as the kernel grants it.

For the held paths, looking up and inserting have to be one step. PathClaim inserts the path before the file is opened and reports whether the insertion was its own. Every later failure in takePath() drops the claim when the object goes out of scope, after the descriptor has been closed, and a successful take calls keep() so that the entry lives until release(). In release() the mutex now covers emptying the file, unlocking, closing and erasing, so another thread sees the lock either as held or as free.

This has one consequence that callers can notice. A thread that asks for a path while a sibling is still waiting for it now gets Failed with EDEADLK at once, where it used to join the wait. Its onWait does not run, and holder() names this process, as in the existing refusal, even though another process may be holding the lock at that moment. I think this is right, because the sibling is about to hold the lock and the second wait could succeed only if the sibling failed or released it in time. The alternative is a condition variable between threads, which would turn a documented refusal into a queue.

The error value needs care as well. The caller currently reads errno after waitForLock() has returned, and now destructors with system calls run in between. I therefore pass the error out explicitly: EBUSY for TimedOut, EINTR for Interrupted, and the errno of flock() or timer_create() for Failed. The first two are the values takePath() assigns today. On success nothing is written, so m_error keeps the 0 it was given at the start.

Two odd values of waitMs deserve a look. With 0 the first tick is set to 1 ns, as now, because a zero it_value would disarm the timer. A negative value still yields a negative tv_nsec, which timer_settime() rejects, so such a wait has no timer, just as at present. I leave that alone, since giving negative values a meaning is a separate decision.

Tests should pin down the overlap first: hold two lock files from another process, let two threads wait with different limits, and check that both return TimedOut and the process survives. A second test lets one thread wait and checks that a take of the same path in another thread fails immediately with EDEADLK, and that the path can be taken again once the first has timed out and the other process has let go. A third blocks SIGTERM in the waiting thread, sends it to the process after quitOnSignals(), and expects Interrupted long before a generous limit. A 250 ms wait should still last at least 250 ms.

@@ -1,6 +1,7 @@
 #include "platform/device_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Paths of the lock files this process holds: flock() conflicts between two
-// descriptors of one process too, so a second take here would wait for itself.
+// Paths of the lock files this process holds or is taking: flock() conflicts
+// between two descriptors of one process too, so a second take here would wait
+// for itself.
 std::mutex g_heldMutex;
 std::set<std::string> g_held;
 pid_t g_heldBy = 0;  // a forked child holds none of its parent's locks
@@ -36,9 +38,38 @@
     return g_held;
 }
 
-// After the deadline the timer keeps firing at this pace, so a wake-up that
-// came just before flock() was entered again cannot leave the wait unbounded.
-constexpr long kRepeatNs = 200L * 1000 * 1000;
+// This process's claim on a lock file's path. It is made before the file is
+// opened, so that of two threads only one goes on to flock(), and it ends with
+// the take unless keep() leaves it to DeviceLock::release().
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : m_path(path)
+    {
+        std::lock_guard<std::mutex> g(g_heldMutex);
+        m_mine = heldHere().insert(m_path).second;
+    }
+    ~PathClaim()
+    {
+        if (!m_mine)
+            return;
+        std::lock_guard<std::mutex> g(g_heldMutex);
+        heldHere().erase(m_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    bool mine() const { return m_mine; }
+    void keep() { m_mine = false; }
+
+private:
+    const std::string m_path;
+    bool m_mine = false;
+};
+
+// A wait wakes at this pace to look at the clock and at stopRequested(): the
+// signal that ends the program may be handled by another thread, and a wake-up
+// that came just before flock() was entered must not leave the wait unbounded.
+constexpr long kTickMs = 200;
 
 int wakeSignal()
 {
@@ -46,6 +77,78 @@
 }
 
 void onWake(int) {}
+
+// The waits under way in this process. A signal's disposition belongs to all
+// threads, so the first wait installs onWake() and the last one puts back what
+// was there: a tick must never meet the default action, which ends the program.
+std::mutex g_wakeMutex;
+int g_wakeUsers = 0;
+struct sigaction g_wakeOld {};
+
+class WakeHandler {
+public:
+    WakeHandler()
+    {
+        std::lock_guard<std::mutex> g(g_wakeMutex);
+        if (g_wakeUsers++ > 0)
+            return;
+        struct sigaction wake {};
+        wake.sa_handler = onWake;
+        sigemptyset(&wake.sa_mask);
+        wake.sa_flags = 0;  // no SA_RESTART: the signal must end flock()
+        sigaction(wakeSignal(), &wake, &g_wakeOld);
+    }
+    ~WakeHandler()
+    {
+        std::lock_guard<std::mutex> g(g_wakeMutex);
+        if (--g_wakeUsers == 0)
+            sigaction(wakeSignal(), &g_wakeOld, nullptr);
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+};
+
+// Lets the wake signal through to the calling thread and sends it there every
+// kTickMs, timed so that one tick falls at the end of waitMs.
+class WakeTimer {
+public:
+    explicit WakeTimer(int waitMs)
+    {
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, wakeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &unblock, &m_oldMask);
+
+        sigevent ev {};
+        ev.sigev_notify = SIGEV_THREAD_ID;
+        ev.sigev_signo = wakeSignal();
+        ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+        if (timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0) {
+            m_error = errno;
+            return;
+        }
+        const long first = waitMs > 0 ? (waitMs - 1) % kTickMs + 1 : waitMs;
+        itimerspec when {};
+        when.it_value.tv_nsec = first == 0 ? 1 : first * 1000000L;  // 0 would disarm it
+        when.it_interval.tv_nsec = kTickMs * 1000000L;
+        timer_settime(m_timer, 0, &when, nullptr);
+    }
+    ~WakeTimer()
+    {
+        if (m_error == 0)
+            timer_delete(m_timer);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    int error() const { return m_error; }  // 0: the timer runs
+
+private:
+    sigset_t m_oldMask;
+    timer_t m_timer {};
+    int m_error = 0;
+};
 
 std::string escapedName(const std::string& resolved)
 {
@@ -94,66 +197,33 @@
     return n > 0 ? parseHolder(buf, static_cast<size_t>(n)) : LockHolder{};
 }
 
-// flock(LOCK_EX) that gives up at the deadline or when the program is asked to end.
-DeviceLock::Result waitForLock(int fd, int waitMs)
-{
-    struct sigaction wake {}, old {};
-    wake.sa_handler = onWake;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;  // no SA_RESTART: the signal must end flock()
-    sigaction(wakeSignal(), &wake, &old);
-    sigset_t unblock, oldMask;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, wakeSignal());
-    pthread_sigmask(SIG_UNBLOCK, &unblock, &oldMask);
-
-    sigevent ev {};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = wakeSignal();
-    ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    timer_t timer {};
-    DeviceLock::Result result = DeviceLock::Result::Failed;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0) {
-        itimerspec when {};
-        when.it_value.tv_sec = waitMs / 1000;
-        when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;
-        when.it_interval.tv_nsec = kRepeatNs;
-        timespec deadline {};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += when.it_value.tv_sec;
-        deadline.tv_nsec += when.it_value.tv_nsec;
-        if (deadline.tv_nsec >= 1000000000L) {
-            ++deadline.tv_sec;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        timer_settime(timer, 0, &when, nullptr);
-        for (;;) {
-            if (flock(fd, LOCK_EX) == 0) {
-                result = DeviceLock::Result::Taken;
-                break;
-            }
-            if (errno != EINTR) {
-                result = DeviceLock::Result::Failed;
-                break;
-            }
-            if (stopRequested()) {
-                result = DeviceLock::Result::Interrupted;
-                break;
-            }
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-                result = DeviceLock::Result::TimedOut;
-                break;
-            }
-        }
-        timer_delete(timer);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(wakeSignal(), &old, nullptr);
-    return result;
+// flock(LOCK_EX) that gives up at the deadline or when the program is asked to
+// end; `error` then tells why. Several threads may wait at once.
+DeviceLock::Result waitForLock(int fd, int waitMs, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WakeHandler handler;  // before the timer, so that it outlives the ticks
+    const WakeTimer timer(waitMs);
+    if (timer.error() != 0) {
+        error = timer.error();
+        return DeviceLock::Result::Failed;
+    }
+    for (;;) {
+        if (flock(fd, LOCK_EX) == 0)
+            return DeviceLock::Result::Taken;
+        if (errno != EINTR) {
+            error = errno;
+            return DeviceLock::Result::Failed;
+        }
+        if (stopRequested()) {
+            error = EINTR;
+            return DeviceLock::Result::Interrupted;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = EBUSY;
+            return DeviceLock::Result::TimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -234,13 +304,11 @@
     m_error = 0;
     m_holder = m_previous = {};
     m_path = path;
-    {
-        std::lock_guard<std::mutex> g(g_heldMutex);
-        if (heldHere().count(m_path)) {
-            m_error = EDEADLK;
-            m_holder = {static_cast<int>(getpid()), program};
-            return Result::Failed;
-        }
+    PathClaim claim(m_path);
+    if (!claim.mine()) {
+        m_error = EDEADLK;
+        m_holder = {static_cast<int>(getpid()), program};
+        return Result::Failed;
     }
     // Never through a link, never a FIFO someone left in the lock folder.
     int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -268,9 +336,8 @@
         }
         m_holder = readHolder(fd);
         call(context, m_holder);
-        r = waitForLock(fd, waitMs);
+        r = waitForLock(fd, waitMs, m_error);
         if (r != Result::Taken) {
-            m_error = r == Result::TimedOut ? EBUSY : r == Result::Interrupted ? EINTR : errno;
             // The holder may have changed during the wait: name the one now.
             if (const LockHolder now = readHolder(fd); now.pid > 0)
                 m_holder = now;
@@ -283,8 +350,7 @@
     if (ftruncate(fd, 0) == 0)
         [[maybe_unused]] ssize_t n = pwrite(fd, text.data(), text.size(), 0);
     m_fd = fd;
-    std::lock_guard<std::mutex> g(g_heldMutex);
-    heldHere().insert(m_path);
+    claim.keep();
     return Result::Taken;
 }
 
@@ -292,12 +358,14 @@
 {
     if (m_fd < 0)
         return;
+    // The lock and the claim on its path end in one step for other threads:
+    // none of them is refused for a lock that is already free.
+    std::lock_guard<std::mutex> g(g_heldMutex);
     // Empty: nobody holds the line, and nothing was left behind by a holder.
     [[maybe_unused]] int t = ftruncate(m_fd, 0);
     flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
-    std::lock_guard<std::mutex> g(g_heldMutex);
     heldHere().erase(m_path);
 }
 
